The printer tests cover failure thinly. They check a wrong kind only for the paper key, a spooler failure only at open, and a failed save only on default settings, where settings that were lost and re-read would look the same. Please cover a wrong kind in each text key, a change made while the settings cannot be read, a failed change as well as a failed save, and jobs that are refused, unsent or cut short. Also cover an exception of the spooler's own, step results that are ignored, and printing by driver after a failed raw job. Program behaviour stays as it is.

The happy paths of the printer controller are pinned in detail here, but most of the failure paths rest on one example each. That matters at a till, because a failure is when the cashier depends on the exact sentence and on the settings still being there. I want the tests to say what is left after something goes wrong, as well as that an error came back.

The settings read is the first thin spot. `wrongKindFailsTheSettings` writes `{"printer_paper":80}` and expects the sentence naming `"printer_paper"`. The address, the name, the mode and the style are text as well, and the contract of `PrinterSettings::fromJson` promises the same failure for any printer key that is neither text nor null. If one of those keys quietly fell back to its default instead, the present test would still pass.

I turn that test into a data-driven one with the key as its column. For the key `printer_paper` the file is byte for byte what it is today, and so is the expected sentence, so the old check survives as one row. For `printer_mode` the file becomes `{"printer_mode":80}`, and the sentence ends with `"printer_mode" should be text, not an integer.` I keep the value an integer in every row, because that is the only kind whose wording the present test establishes.

The next question is what the user can do once the file is in that state. `PrinterController::change` is documented to put the change on the defaults when the printer keys cannot be read, and no test in this area exercises that. I add a case that first awaits the failure, then changes the mode to driver, and expects the defaults with that mode.

That case also stores an address of `counter-1` next to the bad paper. The address does not survive, because the change goes on the defaults and not on the readable half of the file. This is a little harsh on the user, but it is the stated contract, and a test should make it visible. The till's `device_code` must survive, and a second fixture built from the written file must read the same settings without an error.

`saveFailureKeepsTheState` has a subtler weakness. It starts from an empty fixture, so `before` holds the defaults, and then it replaces the folder with a plain file. If the controller dropped its state and read the file again, a missing file would probably give the defaults too, and the final comparison would still hold. Saving a chosen printer in driver mode first makes `before` differ from the defaults, so a lost state now shows.

The same test is the natural home for a failing `change`. Both calls must store their result before it becomes the state, so with the folder blocked both have to fail and leave the saved settings alone. I place the second attempt right after the failed save and let the one final comparison serve both. A separate test would repeat the whole blocking setup for one more line.

On the spooler side, `spoolerFailureBecomesAPrinterProblem` sets `f.script.open = 0` in the body, so its two rows differ only in the desktop's wording. A job can also fail when the document is refused and when the bytes are not taken. Those failures have different sentences and, more importantly, different clean-up: a printer that was opened must be closed, and a document that was started must be ended.

I therefore move the script and the expected calls into the rows. Take `shortBy` of 1: under the present lines no row can express it, because the body fixes the failure at open and expects only `open` in the log. Under the new lines the row expects `The receipt could not be sent to "Back office".` and the calls open, startDocument, startPage, write, endDocument and close. A refused document expects open, startDocument and close.

I considered looping over the ready-made table in `fake_spooler::jobCases()`. Its logs end with the arena's release, which the recording spooler does not log, and its message for a missing printer is always in Windows' words. Adapting both would take more code than three explicit rows. Instead, a small struct pairs the script with its calls and is declared as a metatype beside `PrinterSettings`, so it can serve as a column.

Two results do not belong in that table. When the spooler itself throws, the contract of `print` says that failures it does not know pass unchanged, so I check for `std::runtime_error` and check that it is not a `PrinterProblem`. The clean-up calls are the same as for an unsent job, which is why that log sits in a small helper. In the other case, startPage, endPage, endDocument and close all answer 0, which must not fail the print at all.

The failure rows also get a `PrintingScope`, with a check that nothing was printed through the service. A silent fallback to the driver after a failed raw job could produce a second receipt, so the rows should rule it out. Switching to driver mode is the user's own step, and the last new case covers it: the raw job fails, the settings are unchanged, the mode is changed, and the next print reaches the service under `counter-1` while the spooler's job count stays at 1.

One trap concerns the fixture's `script` member. The printer provider's factory passes it on by value when the controller is built, so setting it after the first `save` would have no effect and a failure test would see a successful job. The present comment says only that a test can change it before printing, and it mentions the open entry, which no longer describes its use. I rewrite it to give the real deadline, and every new case sets the script before touching the controller.

Nothing in the program has to change for this. The assertions follow from the controller's documented contract, from the sentences of the raw job and from the checks already here. What I would still confirm when building is that the raw printer passes the refused and unsent sentences through untouched, as its interface says it does for everything except a printer that is not found.

@@ -5,7 +5,8 @@
  * therefore seed the file, await controller calls, and then inspect the file, the spooler record
  * and the PrintingScope record. Driver mode is expected to hand a roll PDF to the print service
  * and leave the spooler untouched. Escpos mode sends raw bytes through the spooler and prints
- * nothing through the service. Errors are checked by type and by the sentence shown to the user.
+ * nothing through the service. Errors are checked by type and by the sentence shown to the user,
+ * and the failure tests also look at what is left: the settings, the file and the spooler's calls.
  */
 #include "app/pos/pos_controller.h"
 #include "app/pos/printer.h"
@@ -37,8 +38,8 @@
     // Shared with the recording printer so the test can read the job count, the call log, the
     // printer, the document name and the bytes after the controller has used it.
     std::shared_ptr<SpoolRecord> spooled = std::make_shared<SpoolRecord>();
-    // Steps of the fake spooler that a test can change before printing; the spooler failure test
-    // sets its open entry to 0.
+    // What the steps of the fake spooler answer. The provider's factory copies it when the
+    // controller is built, so a test changes it before its first call on the controller.
     fake_spooler::Script script;
     std::unique_ptr<kit::Container> container;
 
@@ -77,6 +78,18 @@
     std::exception_ptr printError(const Receipt& r) { return kit_test::awaitError(controller().print(r), kPrintTimeoutMs); }
 };
 
+// A job that fails: what the spooler's steps answer, and the calls the spooler still gets.
+struct FailedJob {
+    fake_spooler::Script script;
+    fake_spooler::Log calls;
+};
+
+// The calls of a job whose bytes were not taken: the page is not ended, but the document is, and
+// the printer is closed.
+fake_spooler::Log unsentCalls() {
+    return {"open", "startDocument", "startPage", "write", "endDocument", "close"};
+}
+
 // Settings for a chosen printer: the address is always "counter-1", and the name is "Counter 1"
 // unless one is given, with the mode and paper under test.
 PrinterSettings chosen(const QString& mode, const QString& paper, std::optional<QString> name = u"Counter 1"_qs) {
@@ -85,8 +98,10 @@
 
 }  // namespace
 
-// Needed so PrinterSettings can serve as a column in the data-driven settingsRead test.
+// Needed so these can serve as columns in the data-driven tests: PrinterSettings in settingsRead,
+// FailedJob in spoolerFailureBecomesAPrinterProblem.
 Q_DECLARE_METATYPE(PrinterSettings)
+Q_DECLARE_METATYPE(FailedJob)
 
 class PrinterTest : public QObject {
     Q_OBJECT
@@ -121,16 +136,27 @@
         QCOMPARE(f.settings(), settings);
     }
 
-    // An integer where the paper text belongs fails the whole read, and the provider's current
-    // state holds the error too. The message names the key and both kinds.
+    // An integer where a text belongs fails the whole read, whichever of the five text keys holds
+    // it, and the provider's current state holds the error too. The message names the key and both
+    // kinds.
+    void wrongKindFailsTheSettings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("address") << u"printer_address"_qs;
+        QTest::newRow("name") << u"printer_name"_qs;
+        QTest::newRow("paper") << u"printer_paper"_qs;
+        QTest::newRow("mode") << u"printer_mode"_qs;
+        QTest::newRow("style") << u"print_style"_qs;
+    }
     void wrongKindFailsTheSettings() {
-        PrinterFixture f("{\"printer_paper\":80}");
+        QFETCH(QString, key);
+        const QByteArray file = "{\"" + key.toUtf8() + "\":80}";
+        PrinterFixture f(file);
         const auto error = kit_test::awaitError(f.container->future(printer::printerProvider));
         QVERIFY(error);
         QVERIFY(f.container->read(printer::printerProvider).hasError());
         // The file is this computer's: the service is not to blame.
         QCOMPARE(kit::errorText(error),
-                 u"The receipt printer settings on this computer cannot be read: \"printer_paper\" should be text, not an integer."_qs);
+                 u"The receipt printer settings on this computer cannot be read: \"%1\" should be text, not an integer."_qs.arg(key));
     }
 
     // Two changes asked for at once: the second goes on what the first stored, so both stay.
@@ -156,6 +182,21 @@
         QCOMPARE(f.file().at("device_code"), boost::json::value("AB12"));
     }
 
+    // Settings that cannot be read still take a change: it goes on the defaults, so the address
+    // beside the bad paper is gone too, and the file can be read again afterwards.
+    void changeMendsUnreadableSettings() {
+        PrinterFixture f("{\"device_code\":\"AB12\",\"printer_address\":\"counter-1\",\"printer_paper\":80}");
+        QVERIFY(kit_test::awaitError(f.container->future(printer::printerProvider)));
+        kit_test::await(f.controller().change({.mode = u"driver"_qs}));
+        const PrinterSettings expected = PrinterSettings{}.copyWith({.mode = u"driver"_qs});
+        QCOMPARE(f.settings(), expected);
+        QVERIFY(!f.container->read(printer::printerProvider).hasError());
+        // The till's own key is not part of what was unreadable.
+        QCOMPARE(f.file().at("device_code"), boost::json::value("AB12"));
+        PrinterFixture again(kit::json::write(f.file()));
+        QCOMPARE(again.settings(), expected);
+    }
+
     // Saving writes the seven keys in order and keeps the till's keys and any unknown key.
     void saveKeepsOtherKeys() {
         // Existing keys come first in the written object, including a nested unknown one, and the
@@ -186,6 +227,8 @@
 
     void saveFailureKeepsTheState() {
         PrinterFixture f;
+        // Not the defaults: those are also what a fresh read of the missing file would give.
+        f.save(chosen(u"driver"_qs, u"80mm"_qs));
         const PrinterSettings before = f.settings();
         // Replacing the temporary folder with a plain file of the same path makes writing
         // settings.json inside it fail.
@@ -194,7 +237,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(kit_test::awaitError(f.controller().save(chosen(u"escpos"_qs, u"58mm"_qs))));
-        // A failed save leaves the held settings as they were before the call.
+        QVERIFY(kit_test::awaitError(f.controller().change({.paper = u"58mm"_qs})));
+        // A failed save or change leaves the held settings as they were before the call.
         QCOMPARE(f.settings(), before);
         // Removes the blocking file so the path is free again.
         QFile::remove(f.dir.path());
@@ -291,33 +335,85 @@
         QVERIFY(printing->printed.isEmpty());
     }
 
-    // The spooler's failure comes back as a PrinterProblem with the same sentence, in the words of
-    // the desktop: the system's print service on Linux, Windows where its words are registered.
+    // The spooler's failure comes back as a PrinterProblem with the same sentence. A printer that is
+    // not found is told in the words of the desktop: the system's print service on Linux, Windows
+    // where its words are registered. Each row also gives the calls up to the failed step and the
+    // clean-up after it.
     void spoolerFailureBecomesAPrinterProblem_data() {
         QTest::addColumn<bool>("windows");
+        QTest::addColumn<FailedJob>("job");
         QTest::addColumn<QString>("message");
-        QTest::newRow("this desktop's words")
-            << false << u"The system's print service could not find the printer \"Back office\". Check it is switched on and plugged in."_qs;
-        QTest::newRow("Windows' words") << true << u"Windows could not find the printer \"Back office\". Check it is switched on and plugged in."_qs;
+        QTest::newRow("not found, this desktop's words")
+            << false << FailedJob{{.open = 0}, {"open"}}
+            << u"The system's print service could not find the printer \"Back office\". Check it is switched on and plugged in."_qs;
+        QTest::newRow("not found, Windows' words")
+            << true << FailedJob{{.open = 0}, {"open"}}
+            << u"Windows could not find the printer \"Back office\". Check it is switched on and plugged in."_qs;
+        QTest::newRow("document refused")
+            << false << FailedJob{{.startDocument = 0}, {"open", "startDocument", "close"}}
+            << u"\"Back office\" did not accept the print job."_qs;
+        QTest::newRow("write fails")
+            << false << FailedJob{{.write = 0}, unsentCalls()} << u"The receipt could not be sent to \"Back office\"."_qs;
+        QTest::newRow("one byte short")
+            << false << FailedJob{{.shortBy = 1}, unsentCalls()} << u"The receipt could not be sent to \"Back office\"."_qs;
     }
     void spoolerFailureBecomesAPrinterProblem() {
         QFETCH(bool, windows);
+        QFETCH(FailedJob, job);
         QFETCH(QString, message);
         // Windows wording is registered only for its row. The guard below removes the registered
         // words afterwards, so the next row and later tests see this desktop's wording.
         if (windows) platform::registry().set<platform::DesktopWords>(std::make_shared<platform::DesktopWords>(platform::windowsWords()));
         const auto forget = qScopeGuard([] { platform::registry().reset<platform::DesktopWords>(); });
         PrinterFixture f;
-        // The scripted failure at open stops the job there: the call log expects nothing after
-        // "open".
-        f.script.open = 0;
+        PrintingScope printing;
+        f.script = job.script;
         // The address is changed while the name stays "Counter 1", and the expected message quotes
         // "Back office", so the printer is named by its address here.
         f.save(chosen(u"escpos"_qs, u"80mm"_qs).copyWith({.address = u"Back office"_qs, .style = u"text"_qs}));
         const auto error = f.printError(sample());
         QVERIFY(isError<PrinterProblem>(error));
         QCOMPARE(kit::errorText(error), message);
-        QCOMPARE(f.spooled->calls, (fake_spooler::Log{"open"}));
+        QCOMPARE(f.spooled->calls, job.calls);
+        // The driver does not step in for a failed raw job.
+        QVERIFY(printing->printed.isEmpty());
+    }
+
+    // An exception of the spooler's own is not a failure the controller knows: it passes as it is,
+    // after the same clean-up as for bytes that were not taken.
+    void spoolersOwnExceptionPasses() {
+        PrinterFixture f;
+        f.script.writeThrows = true;
+        f.save(chosen(u"escpos"_qs, u"80mm"_qs).copyWith({.style = u"text"_qs}));
+        const auto error = f.printError(sample());
+        QVERIFY(isError<std::runtime_error>(error));
+        QVERIFY(!isError<PrinterProblem>(error));
+        QCOMPARE(f.spooled->calls, unsentCalls());
+    }
+
+    // The job does not look at what these four steps answer, so the print succeeds.
+    void ignoredStepResultsStillPrint() {
+        PrinterFixture f;
+        f.script = {.startPage = 0, .endPage = 0, .endDocument = 0, .close = 0};
+        f.save(chosen(u"escpos"_qs, u"80mm"_qs).copyWith({.style = u"text"_qs}));
+        kit_test::await(f.controller().print(sample()), kPrintTimeoutMs);
+        QCOMPARE(f.spooled->calls, (fake_spooler::Log{"open", "startDocument", "startPage", "write", "endPage", "endDocument", "close"}));
+    }
+
+    // A failed raw job leaves the settings alone, and the user can go on in driver mode.
+    void driverModePrintsAfterAFailedJob() {
+        PrinterFixture f;
+        PrintingScope printing;
+        f.script.open = 0;
+        f.save(chosen(u"escpos"_qs, u"80mm"_qs).copyWith({.style = u"text"_qs}));
+        const PrinterSettings saved = f.settings();
+        QVERIFY(isError<PrinterProblem>(f.printError(sample())));
+        QCOMPARE(f.settings(), saved);
+        kit_test::await(f.controller().change({.mode = u"driver"_qs}));
+        kit_test::await(f.controller().print(sample()), kPrintTimeoutMs);
+        QCOMPARE(printing->printed.size(), 1);
+        QCOMPARE(printing->printed[0].printer, u"counter-1"_qs);
+        QCOMPARE(f.spooled->jobs, 1);
     }
 
     void printWaitsForTheSettings() {
